Each pass of TSimRun::RunLoop pays for bookkeeping it does not need. Every pause longer than zero sets up a fresh event loop and a fresh one-shot timer. Runs that are not ScreenPaced read the clock although nothing uses the result, and undrawn passes of a paced run read it more often than their sleep decision requires. Please cut this per-pass overhead, so that short steps spend their time on the simulation. Pauses, event handling, pacing and the choice of drawn passes must stay as they are. Pause may be called less often after undrawn passes in PauseFirst runs.

The loop in RunLoop runs once per simulation step, so whatever it does besides Step, drawing and the pause is repeated for as long as the animation lasts. I want that fixed share to be as small as the loop's rules allow. The rules themselves, meaning when events run, when a pass draws and how long it pauses, are not in question.

The most wasteful part is Wait. After processEvents, and for any ms above zero, it constructs a QEventLoop, asks QTimer::singleShot for a precise timer aimed at that loop, runs it, and throws both away. An animated run that is not ScreenPaced and has a 10 ms pause does this on every pass, although the loop and the timer are the same each time and only the interval can differ. Qt probably also allocates a helper object for the one-shot timer.

The second part is the clock. stepStart is read on every pass, yet it is used only inside the block for ScreenPaced with workNs equal to 0. The value now is also read on every pass, but for a run that is not ScreenPaced the draw condition is already true at its first operand, and the only other use is to set shownAt, which such a run does not consult. So a plain run reads the clock twice per pass for nothing.

A paced run that has learned its pace has a smaller version of the same problem. It still reads stepStart without using it, then reads now after the step, and after an undrawn pass sleepUntil reads the clock a third time, even when the due time is too close for a sleep to be allowed. These passes exist to be cheap, so this is where I least want idle calls.

For the pauses I introduce a small class, TEventPause, that owns one QEventLoop and one single-shot precise QTimer whose timeout is connected to quit. RunLoop holds one instance as a local variable, and each pause restarts the timer and calls exec again, which Qt permits on a loop that has finished. The order stays the same: processEvents first, then the timer starts, so the time spent handling pending events is still not counted as part of the pause. Folding processEvents into exec would save one more call, but it would shorten passes with heavy painting and so change the pace.

I keep the instance local to RunLoop instead of making it static or shared. Events run during a pause, and a handler could start another run or call Wait. With a shared loop object, the inner pause would call exec on a loop that is already running and restart a timer the outer pause still depends on. With one instance per RunLoop call, the outer timer can fire while an inner loop is active, and the outer loop then ends once the inner one returns, just as it does with separate objects today.

Reusing the timer raises one case that cannot arise today. If the application quits, exec returns before the timeout, and today the local loop object is then destroyed, so its pending shot has no receiver left. A reused timer would still be active and could fire during a later pause. I therefore stop the timer after exec returns. After a normal timeout it is already inactive, so the call costs next to nothing.

Wait itself stays a public static function with the same contract, and other code may call it outside a run. It uses TEventPause for a positive ms, so the pause is written in one place. For zero or less it only lets events run and constructs neither the loop nor the timer, as now.

For the clock I move the stepStart reading into the learning block, which is its only user, and I put everything concerned with pace after the step under a single test of ScreenPaced. The other branch asks for the pause in a PauseAfter run and calls DrawPass when Draw is set, in that order, which matches the present sequence. I still test ScreenPaced on each pass instead of splitting the function into two loops, because two loops would duplicate the Finished check, the step, the pause order and the stop flag, and the test is practically free.

The time after the step becomes steppedAt and lives outside the loop, so that sleepUntil can use it. The clock only moves forward, so the time left when sleepUntil runs can never exceed the time left when the step ended. If due minus steppedAt is already below MinSleepNs, a fresh reading cannot justify a sleep and I return at once. Otherwise the clock is read again and the existing comparison decides, because in a PauseFirst run Finished is called in between and may take time. The decision to sleep and the length of the sleep are therefore computed as before. sleepUntil is reached only after an undrawn pass, and only a paced run has those, so steppedAt is always set by then.

In the PauseFirst branch the pause is asked for before the test of drew, so after an undrawn pass the answer is discarded. I ask for it only when the pass is going to wait. A Pause callback is then called once less in that case. A callback that merely reads a slider or the model cannot notice this. I considered reusing the value obtained after the previous step for drawn passes as well, but Draw and Finished run in between, and nothing in the loop guarantees that they leave the pause alone.

Take a plain PauseAfter run with a 10 ms pause. A pass now makes two clock readings, one QEventLoop construction and one singleShot call. With the new lines it makes no clock reading and calls start(10) on the existing timer. Next take a learned PauseAfter run with workNs at 300,000, a pause of 1 ms, due at 50,000,000 and a step that ends at 50,900,000 without drawing. In both versions due becomes 51,300,000, which leaves 400,000 ns, far below a quarter of a screen frame, so no sleep follows. The present lines read the clock three times to get there, the new ones once.

The learning phase deserves care, because workNs is zero until the pace is known and at least 1 afterwards. Testing workNs > 0 for the due update is therefore the exact complement of the learning test. The first pass is still left out, learnedPasses and learnedPauseNs still count only once firstStep is set, and the draw condition keeps its quarter-pass tolerance. The saved overhead is small next to drawing a scene, so I expect the gain mainly in runs with short steps, and I have not measured it.

A test should pin down behaviour, not timing to the microsecond. Useful checks are that a plain run with Draw set draws once per step, that several consecutive pauses each last at least roughly their interval while a zero timer still fires during them, and that a run started from a handler during another run's pause lets both finish. For a paced PauseFirst run, a check that the final state is drawn when the last pass was not covers the path where drew stays false. The benchmark for animations probably offers a place to compare the cost per pass.

@@ -47,6 +47,28 @@
 // A paced run that has fallen this far behind (a busy machine) goes on from now rather than hurrying.
 constexpr qint64 MaxCatchUpNs = ScreenFrameNs;
 
+// Lets events run, then waits with events still flowing. A run keeps one for all its passes, so that a pass
+// only starts the timer again.
+class TEventPause {
+public:
+    TEventPause() {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+    void Run(int ms) {
+        QCoreApplication::processEvents();
+        if (ms <= 0) return;
+        timer_.start(ms);
+        loop_.exec();
+        timer_.stop(); // an application that quits ends the loop before the timer does
+    }
+
+private:
+    QEventLoop loop_;
+    QTimer timer_;
+};
+
 } // namespace
 
 void TSimRun::RunLoop() {
@@ -58,7 +80,11 @@
     } const count(running_);
     QElapsedTimer clock;
     clock.start();
-    const auto sleepUntil = [&clock](qint64 when) {
+    qint64 steppedAt = 0; // when the last step ended (a paced run)
+    // Called after a pass not drawn. The time left only shrinks after the step, so the clock is read again
+    // only when there was enough left then.
+    const auto sleepUntil = [&clock, &steppedAt](qint64 when) {
+        if (when - steppedAt < MinSleepNs) return;
         const qint64 left = when - clock.nsecsElapsed();
         if (left >= MinSleepNs) std::this_thread::sleep_for(std::chrono::nanoseconds(left));
     };
@@ -72,18 +98,18 @@
     qint64 shownAt = 0;
     qint64 due = 0;   // when the current step is due (a learned paced run)
     bool drew = true; // whether the last pass drew
+    TEventPause eventPause;
     while (!(Finished && Finished())) {
         // Events are let through only after a pass that drew, so whatever they do or show meets the picture
         // of the state the run stands in; after a pass not drawn its pause is slept with the time saved.
         if (Order == PauseFirst) {
-            const int pause = PassPause();
             if (drew)
-                Wait(pause);
+                eventPause.Run(PassPause());
             else
                 sleepUntil(due);
         }
-        const qint64 stepStart = clock.nsecsElapsed();
         if (ScreenPaced && workNs == 0) {
+            const qint64 stepStart = clock.nsecsElapsed();
             // The first pass, which meets the window's first paints, is left out.
             if (firstStep < 0 && warmedUp) firstStep = stepStart;
             if (learnedPasses > 0 && stepStart - firstStep >= CalibrationNs)
@@ -91,31 +117,39 @@
             due = stepStart;
         }
         if (Step) Step();
-        // The pause that follows this step (in a PauseFirst run the next pass's, which no event can change
-        // before then).
-        const int pause = Order == PauseAfter || ScreenPaced ? PassPause() : 0;
-        const qint64 pauseNs = qint64(std::max(pause, 0)) * 1'000'000;
-        const qint64 now = clock.nsecsElapsed();
-        // A pass draws when a screen frame has passed since the last picture, or nearly: within a quarter of
-        // a pass.
-        const bool draw = !ScreenPaced || workNs == 0 || now - shownAt + (workNs + pauseNs) / 4 >= ScreenFrameNs;
-        if (draw && (ScreenPaced || Draw)) {
-            shownAt = now;
-            DrawPass();
-        }
-        if (ScreenPaced && workNs == 0) {
-            if (firstStep >= 0) {
-                ++learnedPasses;
-                learnedPauseNs += pauseNs;
+        int pause = 0;
+        bool draw = true;
+        if (ScreenPaced) {
+            // The pause that follows this step (in a PauseFirst run the next pass's, which no event can change
+            // before then).
+            pause = PassPause();
+            const qint64 pauseNs = qint64(std::max(pause, 0)) * 1'000'000;
+            steppedAt = clock.nsecsElapsed();
+            // A pass draws when a screen frame has passed since the last picture, or nearly: within a quarter
+            // of a pass.
+            draw = workNs == 0 || steppedAt - shownAt + (workNs + pauseNs) / 4 >= ScreenFrameNs;
+            if (draw) {
+                shownAt = steppedAt;
+                DrawPass();
             }
-            warmedUp = true;
-        } else if (ScreenPaced) {
-            // A late wake-up is made up by the next passes, up to one frame.
-            due = std::max(due + workNs + pauseNs, now - MaxCatchUpNs);
+            if (workNs > 0) {
+                // A late wake-up is made up by the next passes, up to one frame.
+                due = std::max(due + workNs + pauseNs, steppedAt - MaxCatchUpNs);
+            } else {
+                if (firstStep >= 0) {
+                    ++learnedPasses;
+                    learnedPauseNs += pauseNs;
+                }
+                warmedUp = true;
+            }
+        } else {
+            // Every pass is shown and there is no pace to keep, so the clock is not read.
+            if (Order == PauseAfter) pause = PassPause();
+            if (Draw) DrawPass();
         }
         if (Order == PauseAfter) {
             if (draw)
-                Wait(pause);
+                eventPause.Run(pause);
             else
                 sleepUntil(due);
         }
@@ -149,9 +183,10 @@
 }
 
 void TSimRun::Wait(int ms) {
-    QCoreApplication::processEvents();
-    if (ms <= 0) return;
-    QEventLoop pause;
-    QTimer::singleShot(ms, Qt::PreciseTimer, &pause, &QEventLoop::quit);
-    pause.exec();
+    if (ms <= 0) {
+        QCoreApplication::processEvents();
+        return;
+    }
+    TEventPause pause;
+    pause.Run(ms);
 }
